Progress ticks with extreme proportions show nonsense. When very little of a huge batch or job is done, the remaining time can exceed 32 bits, and the estimate wraps into a negative time. It should show the real number of hours, minutes and seconds. A remaining time too large even for 64 bits should stop at the limit. A rounded percentage that does not fit an int should likewise stop at the limit in the status text, the bar position and the percent text, rather than wrap. Figures that fit today must come out exactly as they do now.

ComputeProgress holds the remaining times as 64-bit seconds in jobRemaining and batchRemaining, but it makes the estimate text by casting the chosen one to int32_t and passing it to SecondsToText. Any remaining time above 2147483647 s loses its upper bits in that cast. The text then describes another number, often a negative one, although the 64-bit figure in the same result is correct.

This needs a small percentage rather than a long run. Take batchBytes 1e12, batchDoneBytes 10000 and batchElapsedMs 30000. The batch is at 0.000001 percent, so RemainingSeconds computes 30000 / 0.00001 less 30, which is 2999999970. The cast turns that into -1294967326, and the estimate reads "-359713:-8:-46". With the full value the text is "833333:19:30". That is a useless forecast so early in a batch, but it is what the figures say, and it shrinks sensibly as the percentage grows.

The arithmetic that builds the text does not depend on the width of the number. It uses truncating division and remainders, and it pads by the length of the string. So I let that body work on int64_t as a file-local TimeText, and SecondsToText becomes a thin call to it. For every int32_t input the quotients and remainders are the same as before, including the signs of negative numbers, so -5 still gives "00:00:-5". The estimate then calls TimeText directly, without a cast.

I consider two other ways. Widening the parameter of SecondsToText itself would change a function that is declared in the header with int32_t, and the header does not change here. Capping the estimate at the largest int32_t would avoid the negative text, but it would show "596523:14:07" for every larger value, although the right number is already at hand in 64 bits. A wider internal function costs little and loses nothing.

RemainingSeconds has the same weakness one level up. It hands its quotient straight to RoundEven, which casts the rounded long double to int64_t, and that cast is undefined when the value does not fit. With 1000000000 ms elapsed at 1e-12 percent the quotient is 1e20 s, well past the 64-bit limit of about 9.22e18. Here no wider integer is available, so stopping at the limit is the reasonable answer. The result becomes INT64_MAX, and TimeText can still write that as a time.

I put this into a helper, RoundWithin64Bits, instead of changing RoundEven, because RoundEven lives in a header shared with other code and its caller DoneBytesFromMp3Size already does the range check itself. The helper compares against kLargestInt64 in negated form, so a NaN fails the first test and returns the upper limit without reaching the cast. On the negative side it returns -INT64_MAX, which is exactly the bound it compares with, so the value at that bound comes out unchanged. Between the two bounds it simply calls RoundEven, which keeps the rounding of halves to even: RemainingSeconds(2500, 50) still gives 2, and RemainingSeconds(3500, 50) still gives 4.

The percentages are narrowed in the same way. The status text and barPosition both cast the result of RoundEven to int, and percentText is made from barPosition. If waveDoneBytes is 3000000000000 and waveSize is 100000, jobPercent is 3000000000, and PercentCompletedText receives -1294967296. Byte counts that far out of proportion probably only come from a bad file size, but a negative percentage is the most misleading thing to show for them. WholePercent rounds within 64 bits and then clamps to the range of int, so PercentCompletedText receives 2147483647 instead.

It is tempting to clamp the percentages to 0 through 100 while I am there, but I leave that alone. The job's done bytes are derived from the size of the growing MP3, so a value slightly over 100 is probably possible in normal use, and it is displayed as such today. Hiding it would alter ordinary output, which is a different decision from keeping a number inside its type. Only values that do not fit the type come out differently.

As for what else has to change, std::clamp needs the algorithm header, and INT_MIN and INT_MAX need climits. The comment at the top of the file describes how the results become texts, so it should also state the limits. The signatures of SecondsToText, RemainingSeconds and ComputeProgress stay as they are, so the monitor, the batch window and the progress reading compile as before.

A test should pin the batch example above with its estimate of "833333:19:30", and the same proportions for a single job with estimateForBatch set to false. It should check that RemainingSeconds(1000000000, 1e-12L) equals INT64_MAX. For the percentages, batchBytes 1 with batchDoneBytes 30000000 should give barPosition 2147483647 and percentText "2147483647%". The existing cases for SecondsToText and for the rounding of halves already guard the ordinary range, and they should pass untouched.

@@ -2,10 +2,13 @@
  * Turns byte counts and elapsed milliseconds into the figures and texts of one progress tick,
  * keeping no state between calls. ComputeProgress works in a fixed order: the percentages come
  * first, the remaining times are scaled from them, and the speed is taken from the job's remaining
- * time. The texts are made last from those results.
+ * time. The texts are made last from those results. A remaining time past 64 bits and a whole
+ * percentage past an int stop at the nearer limit; the estimate is written from all 64 bits.
  */
 #include "engine/progress.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -20,9 +23,25 @@
     return front;
 }
 
-}  // namespace
+// RoundEven for a value of any size: one outside the 64-bit range gives the nearer limit, as
+// casting it would be undefined. The limits are the same distance from 0.
+int64_t RoundWithin64Bits(long double value) {
+    // The negated comparison also catches a NaN, which gives the upper limit.
+    if (!(value < kLargestInt64)) return INT64_MAX;
+    if (!(value > -kLargestInt64)) return -INT64_MAX;
+    return RoundEven(value);
+}
 
-std::string SecondsToText(int32_t seconds) {
+// A percentage rounded to a whole number and kept within an int. It is not kept within 0..100:
+// a job that overshoots its size still shows by how much.
+int WholePercent(long double percent) {
+    const int64_t whole = RoundWithin64Bits(percent);
+    return static_cast<int>(std::clamp<int64_t>(whole, INT_MIN, INT_MAX));
+}
+
+// The text of SecondsToText for any 64-bit number of seconds: an estimate made when next to
+// nothing is done can be longer than 32 bits hold.
+std::string TimeText(int64_t seconds) {
     // Truncating division, remainders with the sign of the number.
     std::string text = std::to_string((seconds % 3600) % 60);
     // Each size test pads the part just put in front: 3725 gives "5", then "05", "2:05", "02:05",
@@ -33,6 +52,12 @@
     text = Joined(std::to_string(seconds / 3600), Joined(":", text));
     if (text.size() == 7) text = Joined("0", text);
     return text;
+}
+
+}  // namespace
+
+std::string SecondsToText(int32_t seconds) {
+    return TimeText(seconds);
 }
 
 int64_t DoneBytesFromMp3Size(long double mp3Bytes, int32_t bitrate, int32_t channels, int32_t bits, int32_t rate) {
@@ -55,7 +80,9 @@
     const long double elapsed = elapsedMs;
     // Percent times 10 turns milliseconds into whole-job seconds: 30000 ms at 25 percent give
     // 30000 / 250 = 120 s, less the 30 s passed leaves 90.
-    return RoundEven(elapsed / (percent * 10) - elapsed * 0.001L);
+    // A percentage close to 0 can take this past 64 bits: 1e9 ms at 1e-12 percent give 1e20 s,
+    // and the result is then the largest 64-bit number.
+    return RoundWithin64Bits(elapsed / (percent * 10) - elapsed * 0.001L);
 }
 
 std::string SpeedText(long double speed) {
@@ -78,12 +105,13 @@
                     : (100 - out.jobPercent) * in.waveSeconds / static_cast<long double>(out.jobRemaining) * 0.01L;
 
     out.position = PadThree(in.jobPosition);
-    out.status = PercentCompletedText(static_cast<int>(RoundEven(out.jobPercent)));
+    out.status = PercentCompletedText(WholePercent(out.jobPercent));
     out.image = ProgressStageImage(out.jobPercent);
     out.elapsed = SecondsToText(static_cast<int32_t>(in.batchElapsedMs / 1000));
     out.speedText = SpeedText(out.speed);
-    out.estimate = SecondsToText(static_cast<int32_t>(in.estimateForBatch ? out.batchRemaining : out.jobRemaining));
-    out.barPosition = static_cast<int>(RoundEven(out.batchPercent));
+    // Not cut to 32 bits: 3000000000 s would turn into a negative time.
+    out.estimate = TimeText(in.estimateForBatch ? out.batchRemaining : out.jobRemaining);
+    out.barPosition = WholePercent(out.batchPercent);
     out.percentText = std::to_string(out.barPosition) + "%";
     return out;
 }
